The recording delegate in the action sheet tests hears of clicks and dismissals but ignores the two presentation callbacks. No test uses it to check when a delegate is told that a sheet is coming up and that it is up. Dismissal asked for in code, and answering a shown sheet with its cancel button, also need coverage: the first must skip the click, the second must report one. Please cover these cases, including a repeated show and a repeated dismissal, so that a change in callback order or count is caught. Existing checks should stay as they are.

RecordingSheetDelegate overrides three of the five operations of UIActionSheetDelegate: the click, the will-dismiss and the did-dismiss. The two presentation operations fall through to the base class defaults, which do nothing. A test that shows a sheet with this delegate therefore has no record that willPresentActionSheet or didPresentActionSheet ran, how often, or in what order. The opening comment says that the delegate logs each callback, which is wider than what the class does.

The second gap is about how a sheet leaves. The delegate header states that a dismissal asked for in code skips the click, and UIButtonPanel offers dismissWithClickedButtonIndex and answerWithCancelButton for leaving without a finger. These two differ in one respect that matters to an application: the first reports no click, while the second answers as a tap on the cancel button does. If the two were confused, a delegate would act on a choice that nobody made, or miss one that was made. The recorder can already tell them apart, because it stores "clicked" and "willDismiss" as separate entries.

For the presentation callbacks, the obvious move is to push them into events as well. I prefer a separate vector, presentations, for two reasons. The add function formats a name with a button index, and the presentation callbacks carry no index, so I would have to invent one or add a second format. More importantly, events is compared as a whole sequence, and putting presentation entries in front would change what those comparisons have to expect. With its own list, events keeps its present meaning and the existing checks need no rewriting.

With the present class, showing a sheet and moving the clock on by one second leaves events empty, and there is nothing else to look at. With the new members, the same steps leave events empty and give presentations the values "willPresent" and "didPresent". Before the clock moves, presentations holds "willPresent" alone. That intermediate state is worth checking, because it separates a callback sent at the start of the slide from one sent at its end.

The did-present callback most likely comes from the end of the presenting animation, so its exact moment depends on the display tick. UIActionSheet::slideDuration is 0.3 seconds, and a check made at precisely that moment could depend on how the tick compares times. I therefore advance by a full second, which is well past the slide. The same second is enough for the slide away, since didDismiss also waits for the clock.

Showing a sheet that is already up is documented to do nothing. The presentation test calls showInView a second time and advances again, and the list must still hold the same two entries. A repeated callback would be harmful in practice: the AddingDelegate in the test that follows adds a button in willPresentActionSheet, so hearing of the presentation twice would add that button twice.

For dismissal in code I use button index 1 with animation. Right after the call, events must be exactly "willDismiss 1" and isVisible must be false, because the panel counts as visible only until a dismissal starts. I then ask for another dismissal with index 0 while the sheet is still sliding. It should be ignored, so after one second the list is "willDismiss 1" followed by "didDismiss 1", with no trace of index 0. The test also checks that the application window is not key while the sheet is up and is key again afterwards, since a dismissal in code has to hand the key back just as a tap does.

The unanimated form deserves its own short test, because it probably takes a different path to its end. I do not assert whether didDismiss arrives inside the call or on the next pass of the run loop, as the header leaves that open. After the clock has moved, the sequence for index 0 must be "willDismiss 0" and "didDismiss 0", again without a click.

The cancel case starts with a sheet that has not been shown. Here answerWithCancelButton must return false and leave events empty. Once the sheet is up, the same call must return true. The browser sheet has two other buttons at indexes 0 and 1, so its cancel button is index 2, and the full sequence is "clicked 2", "willDismiss 2", "didDismiss 2". Set beside the dismissal tests, this pins down that the click entry is what distinguishes the two ways out.

Both dismissal tests need a sheet that has finished sliding up, so a small fixture helper, shownBrowserSheet, builds the browser sheet, shows it over appWindow and advances one second. The presentation and cancel tests do not use it, because they inspect the state before the slide or before showing. The opening comment must change too, so that it describes both lists and no longer claims a single log for every callback. Everything else relies on operations that the headers already declare, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests UIActionSheet on the UIKitTest harness, whose clock moves with time.advance and whose
- * touches go through the shared application. RecordingSheetDelegate logs each callback as its name
- * and button index, so tests can compare the exact order of click and dismissal. The sheets here
+ * touches go through the shared application. RecordingSheetDelegate logs each click and dismissal
+ * callback as its name and button index, so tests can compare their exact order, and keeps the
+ * presentation callbacks, which carry no index, in a list of their own. The sheets here
  * number the destructive button first, the other buttons next and cancel last. They sit flush with
  * the bottom of the 320 by 480 window and stay alive while the application holds them through the
  * slide away.
@@ -18,6 +19,8 @@
 
 class RecordingSheetDelegate : public UIActionSheetDelegate {
 public:
+    void willPresentActionSheet(UIActionSheet&) override { presentations.push_back("willPresent"); }
+    void didPresentActionSheet(UIActionSheet&) override { presentations.push_back("didPresent"); }
     void actionSheetClickedButtonAtIndex(UIActionSheet&, int index) override { add("clicked", index); }
     void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int index) override {
         add("willDismiss", index);
@@ -27,6 +30,8 @@
     }
     void add(const std::string& name, int index) { events.push_back(name + " " + std::to_string(index)); }
     std::vector<std::string> events;
+    // Apart from events, so that a test of clicks and dismissals compares only those.
+    std::vector<std::string> presentations;
 };
 
 class UIActionSheetTest : public UIKitTest {
@@ -46,6 +51,13 @@
     std::shared_ptr<UIActionSheet> browserSheet() {
         return std::make_shared<UIActionSheet>(std::nullopt, delegate, "Cancel", std::nullopt,
                                                std::vector<std::string>{"Launch Safari", "Email link"});
+    }
+    // The browser sheet over the app window, once it has finished sliding up.
+    std::shared_ptr<UIActionSheet> shownBrowserSheet() {
+        auto sheet = browserSheet();
+        sheet->showInView(appWindow);
+        time.advance(1);
+        return sheet;
     }
 
     std::shared_ptr<UIWindow> appWindow = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -115,6 +127,51 @@
     EXPECT_EQ(delegate->events.front(), "clicked 2");
 }
 
+TEST_F(UIActionSheetTest, ShowingTellsTheDelegateBeforeAndAfterTheSlideUp) {
+    auto sheet = browserSheet();
+    sheet->showInView(appWindow);
+    EXPECT_EQ(delegate->presentations, std::vector<std::string>{"willPresent"}) << "still sliding up";
+    time.advance(1);
+    const std::vector<std::string> both{"willPresent", "didPresent"};
+    EXPECT_EQ(delegate->presentations, both);
+    // Showing a sheet that is already up does nothing, so the delegate hears no more.
+    sheet->showInView(appWindow);
+    time.advance(1);
+    EXPECT_EQ(delegate->presentations, both);
+    EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(UIActionSheetTest, ADismissalInCodeSkipsTheClick) {
+    auto sheet = shownBrowserSheet();
+    EXPECT_FALSE(appWindow->isKeyWindow());
+    sheet->dismissWithClickedButtonIndex(1, true);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"willDismiss 1"});
+    // The sheet is already on its way out, so a second dismissal changes nothing.
+    sheet->dismissWithClickedButtonIndex(0, true);
+    time.advance(1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willDismiss 1", "didDismiss 1"}));
+    EXPECT_TRUE(appWindow->isKeyWindow());
+}
+
+TEST_F(UIActionSheetTest, ADismissalWithoutAnimationTellsTheSameStory) {
+    auto sheet = shownBrowserSheet();
+    sheet->dismissWithClickedButtonIndex(0, false);
+    time.advance(1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
+}
+
+TEST_F(UIActionSheetTest, AnsweringWithTheCancelButtonCountsAsATapOnIt) {
+    auto sheet = browserSheet();
+    EXPECT_FALSE(sheet->answerWithCancelButton()) << "not shown yet";
+    EXPECT_TRUE(delegate->events.empty());
+    sheet->showInView(appWindow);
+    time.advance(1);
+    EXPECT_TRUE(sheet->answerWithCancelButton());
+    time.advance(1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+}
+
 TEST_F(UIActionSheetTest, AButtonAddedWhileTheSheetIsPresentedStillEndsFlushWithTheBottom) {
     class AddingDelegate : public UIActionSheetDelegate {
     public:
